The Panel extra parameter tests mostly open a Config.txt and save it again. OMON is the only list in which they pick an entry as a user would, so a dialog that ignored a choice in the sensor lists or in MOMD could pass. Please cover choosing entries in all six lists: Save stores the number of the chosen entry, reopening shows it, and leaving without saving drops it. Also cover choices combined with bridge mode, with Defaults and with the player modes that hide the sensor group. A wrong entry number in a test should fail, not hang.

The dialog exists so that a user can pick entries and have them stored. The helper that imitates a user here is chooseOmon, and it looks up cmbOMON by a fixed name. The other five combo boxes have no counterpart, so the tests can read PYDT, PYDL, TAPL, RSPL and MOMD from a file but cannot change them by keyboard.

That leaves a real hole. Suppose Save wrote back the entry that was loaded, and not the entry that the combo box shows now. A test that opens PYDL=60 and expects PYDL=60 after Save would still pass. Only a change of entry between opening and saving can tell the two behaviours apart.

Take a file with PYDL=0 where the user moves cmbPYDL to entry 9. The present helper cannot express this, because it never touches cmbPYDL. With the new lines the test steps to entry 9, saves, and expects PYDL=60 while the other six keys keep their lines. It then builds a second dialog and expects cmbPYDL to show entry 9 again.

I want the helper to take the object name of the combo box and keep its way of working, which is one key press per entry. Calling setCurrentIndex would be shorter, but the comment on the helper says that the list reports the choice. A programmatic change may not send the same signal as a user's choice, so the keyboard is the more honest route. chooseOmon stays as a thin call to the general helper, so the bridge mode tests that use it need no change.

The loop in the helper has a weakness that matters more once many cases call it. It runs until currentIndex equals the entry, and its comment only asks that the entry be valid. With an entry past the end of the list, the Down key stops at the last entry and the loop never finishes. A disabled list is just as bad, because it ignores the keys. I therefore check first that the combo box is enabled and that the entry lies from 0 up to, but not including, count(). An entry equal to count() then gives a failure with the list's name and the number, where today it gives a hang.

For the expected files I prefer comparing the whole content over searching for one line. A small function builds the [Config] section from kExtraKeys, which already holds the seven keys in the right order. It fills in 0 for a key that the test does not mention, or 1 for RSPL, because the first RSPL entry stores 1. Each test then names only the keys it cares about, and an accidental change to any other key still shows up. The check of the full order with a following section stays written out in literal lines, so the builder does not become its own proof.

The single choices suit a parameterized test. I use only pairs of entry and number that the existing cases and comments establish, such as TAPL entry 9 with 30, TAPL entry 6 with 6 and RSPL entry 49 with 50. RSPL entry 1 with 2 follows from the list storing 1 to 50. I do not know the number behind every other PYDL and TAPL entry from the checks here, so I do not put guesses in the table.

Those other entries still deserve something. At the level of the lists I can state a property that needs no numbers: the text from storedValue(i) must select an entry, and that entry must store the same text. The header says that indexForStoredText returns the first entry with the number, so I compare the stored values and not the indexes. This is also the property that matters for an untouched file, because saving it must not change a value that an entry stores. In the same place I check that the lists come in the dialog's order, that panelExtraSaveOrder equals kExtraKeys, and that the initial and default entries are 0.

Two whole-dialog tests complement the single cases. One starts with first entries everywhere, chooses entries 1, 1, 12, 12, 49 and 1, saves and reopens. The other starts from those high values and goes back to 0 in every list, which exercises the Up key and a smaller number replacing a larger one in the file.

Bridge mode needs care, because it changes what OMON shows. If the user picks entry 0 and then checks the box, the list shows 1, and Save writes OMON=1 and INVR=1. On reopening, the 0 is gone, so unchecking must leave entry 1. I also want to see that toggling the box leaves chosen PYDL and MOMD entries alone. For the rule class itself I add a sequence in which the choice changes between two periods of bridge mode, and the latest choice has to come back. I avoid calling setBridge(true) twice in a row, since the header does not say what that should remember.

The Defaults test claims in its name that every first entry is selected, but straight after the click it looks only at the check box and at whether OMON is enabled. The lists are judged later, through the saved file. For its input the dialog opens on entries 1, 1, 9, 12, 49 and 1, where OMON is 1 because INVR=1 forces it. I check those entries before the click and six zeros after it, so the test pins the screen as well as the file. A separate test picks TAPL entry 9 after Defaults and expects TAPL=30 with first entries elsewhere.

For the modes that hide picIR, the interesting question is whether a choice in a list outside that group disturbs the hidden values. I open a file with PYDT=1, PYDL=60, TAPL=240 and RSPL=50 in modes 2, 4 and 7, choose entry 1 for OMON and MOMD, and expect all six numbers in the saved file. This relies on the hidden combo boxes being filled in those modes too, which the file written in the neighbouring test for other modes supports.

Leaving without saving also has to drop choices. The fixture's waysToCancel includes the close box, while the neighbouring cancel test lists only the picture, the caption and Escape. A close event for a dialog that is not on screen probably does not go through reject, and the scripted modal handler gets the dialog before it is shown. So I show the dialog directly and set frmDaMostrare to the editor. After each way I check that the dialog is hidden, that the editor is visible and that the file is unchanged.

Nothing here calls for a change in the program, and every existing check stays. The opening test keeps its six comparisons with 0 through the shared helper, which still names the combo box in a failure. The only new header is QMap, for the values that a test passes to the function building the expected section.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 
 namespace {
 
@@ -73,6 +74,34 @@
     EXPECT_EQ(list("TAPL").storedValue(9), "30");
 }
 
+TEST_F(PanelExtraLists, ListsAndSaveOrderNameTheirKeysAndStartOnTheFirstEntry)
+{
+    // The lists come in the dialog's order. Save has its own order, with INVR after OMON.
+    QStringList keys;
+    for (const ParameterList& l : panelExtraLists()) {
+        keys << l.key;
+        EXPECT_EQ(l.initialIndex, 0) << l.key.toStdString();
+        EXPECT_EQ(l.defaultIndex, 0) << l.key.toStdString();
+    }
+    EXPECT_EQ(keys, QStringList({"OMON", "PYDT", "PYDL", "TAPL", "RSPL", "MOMD"}));
+    EXPECT_EQ(panelExtraSaveOrder(), QStringList({"OMON", "INVR", "PYDT", "PYDL", "TAPL", "RSPL", "MOMD"}));
+}
+
+TEST_F(PanelExtraLists, TheNumberAnEntryStoresIsReadBackAsTheSameNumber)
+{
+    // Whatever entry was saved, opening the file and saving it again must not change the number.
+    for (const ParameterList& l : panelExtraLists()) {
+        ASSERT_FALSE(l.entries.isEmpty()) << l.key.toStdString();
+        for (int i = 0; i < l.entries.size(); ++i) {
+            const QString stored = l.storedValue(i);
+            SCOPED_TRACE(l.key.toStdString() + "=" + stored.toStdString());
+            const std::optional<int> found = l.indexForStoredText(stored);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(l.storedValue(*found), stored);
+        }
+    }
+}
+
 TEST(BridgeModeRule, ForcesEntryOneAndGivesBackTheRememberedEntry)
 {
     // The rule remembers the OMON entry chosen while bridge mode is off. Turning bridge mode on
@@ -97,6 +126,27 @@
     EXPECT_EQ(loaded.omonEntry(), 1);
 }
 
+TEST(BridgeModeRule, GivesBackTheLatestChoiceEachTime)
+{
+    BridgeModeRule rule;
+    EXPECT_FALSE(rule.bridgeOn());
+    EXPECT_EQ(rule.omonEntry(), 0);
+    // The choice changes between the periods of bridge mode, and each period ends with the choice
+    // made just before it.
+    for (int chosen : {1, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        rule.chooseOmon(chosen);
+        EXPECT_EQ(rule.omonEntry(), chosen);
+        rule.setBridge(true);
+        EXPECT_TRUE(rule.bridgeOn());
+        EXPECT_EQ(rule.omonEntry(), 1);
+        EXPECT_EQ(rule.rememberedOmon(), chosen);
+        rule.setBridge(false);
+        EXPECT_FALSE(rule.bridgeOn());
+        EXPECT_EQ(rule.omonEntry(), chosen);
+    }
+}
+
 TEST(BridgeModeFlag, OnForAnyNumberButZero)
 {
     // "01" counts as on, so the text is read as a number. Zero, empty text, words and negative
@@ -110,6 +160,14 @@
 // ---- the dialog ----
 
 const QStringList kExtraKeys = {"OMON", "INVR", "PYDT", "PYDL", "TAPL", "RSPL", "MOMD"};
+
+// The combo boxes in the order of panelExtraLists(). The lists of entries below follow this order.
+const QStringList kExtraCombos = {"cmbOMON", "cmbPYDT", "cmbPYDL", "cmbTAPL", "cmbRSPL", "cmbMomd"};
+const QList<int> kFirstEntries = {0, 0, 0, 0, 0, 0};
+// An entry other than the first in every list, and the numbers these entries store.
+const QList<int> kHighEntries = {1, 1, 12, 12, 49, 1};
+const QMap<QString, QString> kHighValues = {{"OMON", "1"},   {"PYDT", "1"},  {"PYDL", "240"},
+                                            {"TAPL", "240"}, {"RSPL", "50"}, {"MOMD", "1"}};
 
 class frmPanelExtraTest : public ParameterDialogTest {
 protected:
@@ -123,14 +181,41 @@
     }
     static QComboBox* list(QWidget* d, const char* name) { return child<QComboBox>(d, name); }
     static QCheckBox* bridge(QWidget* d) { return child<QCheckBox>(d, "chkPonte"); }
-    // The user picks an OMON entry with the keyboard, as with the mouse the list reports the choice.
-    static void chooseOmon(QWidget* d, int entry)
+    // A [Config] section with the seven keys in the order of Save. A key missing from `values` has
+    // the number of its first entry, or 0 for INVR.
+    static QStringList configWith(const QMap<QString, QString>& values = {})
     {
-        QComboBox* omon = list(d, "cmbOMON");
+        QStringList content = {"[Config]"};
+        for (const QString& key : kExtraKeys)
+            content << key + "=" + values.value(key, key == "RSPL" ? "1" : "0");
+        return content;
+    }
+    // Checks the entry each combo box shows, in the order of kExtraCombos.
+    static void expectEntries(QWidget* d, const QList<int>& entries)
+    {
+        ASSERT_EQ(entries.size(), kExtraCombos.size());
+        for (int i = 0; i < kExtraCombos.size(); ++i)
+            EXPECT_EQ(child<QComboBox>(d, kExtraCombos[i])->currentIndex(), entries[i])
+                << kExtraCombos[i].toStdString();
+    }
+    static void chooseEntries(QWidget* d, const QList<int>& entries)
+    {
+        ASSERT_EQ(entries.size(), kExtraCombos.size());
+        for (int i = 0; i < kExtraCombos.size(); ++i)
+            choose(d, kExtraCombos[i], entries[i]);
+    }
+    static void chooseOmon(QWidget* d, int entry) { choose(d, "cmbOMON", entry); }
+    // The user picks an entry with the keyboard, as with the mouse the list reports the choice.
+    static void choose(QWidget* d, const QString& name, int entry)
+    {
+        QComboBox* combo = child<QComboBox>(d, name);
+        // The keys never reach an entry of a locked list or one past its end, so both fail here
+        // before the loop.
+        ASSERT_TRUE(combo && combo->isEnabled()) << name.toStdString();
+        ASSERT_TRUE(entry >= 0 && entry < combo->count()) << name.toStdString() << " entry " << entry;
         // Steps one entry at a time, so each change goes through the combo box like a user choice.
-        // The entry must be a valid index of the list.
-        while (omon->currentIndex() != entry)
-            QTest::keyClick(omon, entry < omon->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+        while (combo->currentIndex() != entry)
+            QTest::keyClick(combo, entry < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
     }
 };
 
@@ -148,8 +233,7 @@
     EXPECT_FALSE(shown(&dialog, "imgHelp"));
     EXPECT_FALSE(bridge(&dialog)->isChecked());
     EXPECT_TRUE(list(&dialog, "cmbOMON")->isEnabled());
-    for (const char* name : {"cmbOMON", "cmbPYDT", "cmbPYDL", "cmbTAPL", "cmbRSPL", "cmbMomd"})
-        EXPECT_EQ(list(&dialog, name)->currentIndex(), 0) << name;
+    expectEntries(&dialog, kFirstEntries);
 }
 
 // One case: the test name, the Config.txt line (nullptr for none), the combo box's object name,
@@ -213,6 +297,78 @@
                       ExtraValueCase{"MomdLetters", "MOMD=x", "cmbMomd", 0, "MOMD=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One choice by the user: the test name, the key, the combo box's object name, the entry chosen and
+// the number it stores.
+struct ChosenEntryCase {
+    const char* name;
+    const char* key;
+    const char* control;
+    int entry;
+    const char* stored;
+};
+
+void PrintTo(const ChosenEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtraChosenEntries : public frmPanelExtraTest, public ::testing::WithParamInterface<ChosenEntryCase> {};
+
+TEST_P(ExtraChosenEntries, SaveWritesTheChoiceAndReopeningShowsIt)
+{
+    const ChosenEntryCase& c = GetParam();
+    writeProjectFile("Config.txt", configWith());
+    frmPanelExtra dialog;
+    dialog.show();
+    choose(&dialog, c.control, c.entry);
+    click(&dialog, "picSave");
+    // Only the chosen key differs from the file before.
+    const QByteArray saved = lines(configWith({{c.key, c.stored}}));
+    EXPECT_EQ(projectFile("Config.txt"), saved);
+
+    // Saving again without a choice leaves the file as it is.
+    frmPanelExtra again;
+    EXPECT_EQ(list(&again, c.control)->currentIndex(), c.entry);
+    click(&again, "picSave");
+    EXPECT_EQ(projectFile("Config.txt"), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    frmPanelExtra, ExtraChosenEntries,
+    ::testing::Values(ChosenEntryCase{"Omon", "OMON", "cmbOMON", 1, "1"},
+                      ChosenEntryCase{"Sensor", "PYDT", "cmbPYDT", 1, "1"},
+                      ChosenEntryCase{"DelayOneMinute", "PYDL", "cmbPYDL", 9, "60"},
+                      ChosenEntryCase{"DelayFourMinutes", "PYDL", "cmbPYDL", 12, "240"},
+                      ChosenEntryCase{"TimeSix", "TAPL", "cmbTAPL", 6, "6"},
+                      ChosenEntryCase{"TimeThirty", "TAPL", "cmbTAPL", 9, "30"},
+                      ChosenEntryCase{"TimeLast", "TAPL", "cmbTAPL", 12, "240"},
+                      ChosenEntryCase{"RepeatsTwo", "RSPL", "cmbRSPL", 1, "2"},
+                      ChosenEntryCase{"RepeatsLast", "RSPL", "cmbRSPL", 49, "50"},
+                      ChosenEntryCase{"Momd", "MOMD", "cmbMomd", 1, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(frmPanelExtraTest, ChoicesInEveryListAreSavedTogether)
+{
+    writeProjectFile("Config.txt", configWith());
+    frmPanelExtra dialog;
+    dialog.show();
+    chooseEntries(&dialog, kHighEntries);
+    expectEntries(&dialog, kHighEntries);
+    click(&dialog, "lblSave");
+    EXPECT_EQ(projectFile("Config.txt"), lines(configWith(kHighValues)));
+
+    frmPanelExtra again;
+    expectEntries(&again, kHighEntries);
+}
+
+TEST_F(frmPanelExtraTest, ChoosingTheFirstEntriesReplacesHigherNumbers)
+{
+    writeProjectFile("Config.txt", configWith(kHighValues));
+    frmPanelExtra dialog;
+    dialog.show();
+    expectEntries(&dialog, kHighEntries);
+    chooseEntries(&dialog, kFirstEntries);
+    click(&dialog, "lblSave");
+    EXPECT_EQ(projectFile("Config.txt"), lines(configWith()));
+}
+
 TEST_F(frmPanelExtraTest, SaveWritesEveryKeyInItsOrder)
 {
     writeProjectFile("Config.txt", {"[Config]", "LOUT=14", "", "[Next]", "A=1"});
@@ -271,6 +427,43 @@
     EXPECT_TRUE(list(&again, "cmbOMON")->isEnabled());
 }
 
+TEST_F(frmPanelExtraTest, BridgeModeSavedOverAChoiceReopensOnEntryOne)
+{
+    writeProjectFile("Config.txt", configWith({{"OMON", "1"}}));
+    frmPanelExtra dialog;
+    dialog.show();
+    chooseOmon(&dialog, 0);
+    click(&dialog, "chkPonte");
+    click(&dialog, "lblSave");
+    EXPECT_EQ(projectFile("Config.txt"), lines(configWith({{"OMON", "1"}, {"INVR", "1"}})));
+
+    // The file holds the forced entry, so the 0 chosen before bridge mode does not come back.
+    frmPanelExtra again;
+    again.show();
+    EXPECT_TRUE(bridge(&again)->isChecked());
+    EXPECT_FALSE(list(&again, "cmbOMON")->isEnabled());
+    click(&again, "chkPonte");
+    EXPECT_EQ(list(&again, "cmbOMON")->currentIndex(), 1);
+    click(&again, "lblSave");
+    EXPECT_EQ(projectFile("Config.txt"), lines(configWith({{"OMON", "1"}})));
+}
+
+TEST_F(frmPanelExtraTest, BridgeModeLeavesTheChoicesInTheOtherLists)
+{
+    writeProjectFile("Config.txt", configWith());
+    frmPanelExtra dialog;
+    dialog.show();
+    choose(&dialog, "cmbPYDL", 9);
+    choose(&dialog, "cmbMomd", 1);
+    // Only the OMON entry, the first one, follows the check box.
+    click(&dialog, "chkPonte");
+    expectEntries(&dialog, {1, 0, 9, 0, 0, 1});
+    click(&dialog, "chkPonte");
+    expectEntries(&dialog, {0, 0, 9, 0, 0, 1});
+    click(&dialog, "lblSave");
+    EXPECT_EQ(projectFile("Config.txt"), lines(configWith({{"PYDL", "60"}, {"MOMD", "1"}})));
+}
+
 TEST_F(frmPanelExtraTest, BridgeModeValuesInTheFile)
 {
     const struct {
@@ -294,9 +487,12 @@
     writeProjectFile("Config.txt",
                      {"[Config]", "OMON=0", "INVR=1", "PYDT=1", "PYDL=60", "TAPL=240", "RSPL=50", "MOMD=1"});
     frmPanelExtra dialog;
+    // No list opens on its first entry. OMON shows 1 because bridge mode forces it.
+    expectEntries(&dialog, {1, 1, 9, 12, 49, 1});
     // Defaults put every list on its first entry and uncheck bridge mode. The first RSPL entry
     // stores 1, hence RSPL=1.
     click(&dialog, "lblDefaults");
+    expectEntries(&dialog, kFirstEntries);
     EXPECT_FALSE(bridge(&dialog)->isChecked());
     EXPECT_TRUE(list(&dialog, "cmbOMON")->isEnabled());
     click(&dialog, "picSave");
@@ -317,6 +513,56 @@
         click(&dialog, "lblSave");
         EXPECT_EQ(projectFile("Config.txt"), lines({"[Config]", "PYDL=60", "TAPL=0", "OMON=0", "INVR=0", "PYDT=0",
                                                     "RSPL=1", "MOMD=0"}));
+    }
+}
+
+TEST_F(frmPanelExtraTest, AChoiceAfterDefaultsIsSaved)
+{
+    writeProjectFile("Config.txt", configWith(kHighValues));
+    frmPanelExtra dialog;
+    dialog.show();
+    click(&dialog, "lblDefaults");
+    choose(&dialog, "cmbTAPL", 9);
+    click(&dialog, "lblSave");
+    EXPECT_EQ(projectFile("Config.txt"), lines(configWith({{"TAPL", "30"}})));
+}
+
+TEST_F(frmPanelExtraTest, ChoicesInOtherModesKeepTheHiddenSensorValues)
+{
+    const QMap<QString, QString> sensor = {{"PYDT", "1"}, {"PYDL", "60"}, {"TAPL", "240"}, {"RSPL", "50"}};
+    QMap<QString, QString> saved = sensor;
+    saved.insert("OMON", "1");
+    saved.insert("MOMD", "1");
+    for (int mode : {2, 4, 7}) {
+        SCOPED_TRACE(mode);
+        Project.PlayerMode = mode;
+        writeProjectFile("Config.txt", configWith(sensor));
+        frmPanelExtra dialog;
+        dialog.show();
+        EXPECT_FALSE(shown(&dialog, "picIR"));
+        chooseOmon(&dialog, 1);
+        choose(&dialog, "cmbMomd", 1);
+        click(&dialog, "lblSave");
+        EXPECT_EQ(projectFile("Config.txt"), lines(configWith(saved)));
+    }
+}
+
+TEST_F(frmPanelExtraTest, LeavingWithoutSavingDropsTheChoices)
+{
+    const QStringList before = configWith({{"PYDL", "60"}});
+    writeProjectFile("Config.txt", before);
+    // The dialog is on the screen here, so the close box is among the ways to leave it.
+    for (const auto& way : waysToCancel()) {
+        editor.hide();
+        frmPanelExtra dialog;
+        dialog.frmDaMostrare = &editor;
+        dialog.show();
+        expectEntries(&dialog, {0, 0, 9, 0, 0, 0});
+        chooseEntries(&dialog, kHighEntries);
+        way(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(projectFile("Config.txt"), lines(before));
     }
 }
 
